The console can show an account under an organization where its membership is no longer active, although the account has an active membership elsewhere. Organization, role and membership status then describe the wrong place, which misleads an operator. An account with an active membership should be described by an active one. Accounts without any active membership should be described as they are today.

The `chosen` CTE in `selectUsers` picks one membership per account, and the outer query takes organization, role and status from that row. Its comment promises the organization a member works in now, but neither subquery looks at `status`. The first takes the membership in `u.active_organization_id` whatever its state, and the second takes the oldest membership by `created_at`, again whatever its state. A membership that has lapsed can therefore hide one that is in force.

Take an account with `active_organization_id` set to `org-a`, a membership in `org-a` with status `suspended` and `created_at` 100, and a membership in `org-b` with status `active` and `created_at` 200. The present query finds the `org-a` row in the first subquery, so the account appears under `org-a` as `suspended`. If `active_organization_id` is NULL, the first subquery yields nothing, but the second still picks `org-a` because 100 is smaller than 200. With the new ordering both variants give `org-b` and `active`.

I could add `status = 'active'` to both existing subqueries, but then an account whose memberships have all lapsed would get a NULL `membership_id` and lose its organization, role and status. Avoiding that would take further COALESCE branches that repeat the old subqueries. One subquery with a ranked ORDER BY says the same thing more directly: active status first, then the match with `active_organization_id`, then `created_at`. It still returns a row whenever the account has any membership. Choosing in SQL also keeps the outer query at one row per account, whereas sorting memberships out in C++ would require fetching several rows per account and would get in the way of the row limit.

The second sort key needs care with NULL. A bare comparison with a NULL `active_organization_id` gives NULL, so I wrap it in a CASE that turns both NULL and false into 1. All memberships of such an account then tie on that key, and `created_at` decides. Where none is active, the first key ties instead, and the order falls back to the current organization and then the oldest membership, as today. Where the membership in the current organization is itself active, it still wins over an older active one. I leave equal `created_at` values unresolved, as they already are, because that is a separate question.

The account page, the user search and the user administration code get their records through `findUser` or `searchUsers`, so they all receive the corrected choice without changes of their own. A test should pin down the two variants above and check that role and status come from the same membership as the organization. It should also cover an account with two active memberships, where the current organization wins, and one with only inactive memberships, which must keep its organization. The comments need to state the precedence, since the current wording uses "active" for the selected organization and says nothing about membership status.

@@ -2,7 +2,8 @@
  * Builds the console's directory of organizations and accounts from the database and shapes each
  * record as JSON. listOrganizations first gathers per-organization counts in three grouped queries
  * plus lastActiveDays, then walks the organizations once and looks each one up in those maps.
- * selectUsers is the single user query behind both searchUsers and findUser. organizationJson and
+ * selectUsers is the single user query behind both searchUsers and findUser. It describes each
+ * account by one of its memberships, preferring those with status 'active'. organizationJson and
  * userJson turn the records into the console's field names, with absent values as null.
  */
 #include "service/platform/directory.h"
@@ -141,14 +142,19 @@
                                     const std::optional<std::string>& userId, int limit,
                                     std::int64_t now)
 {
-    // A member's organization is the one he works in now: the active one,
-    // else the oldest membership.
+    // A member's organization is the one he works in now, so a membership with
+    // status 'active' goes before any other. Among memberships equal in that,
+    // the one in the account's current organization wins, else the oldest.
+    // An account with only inactive memberships still gets one of them.
+    // The CASE for the current organization also covers a NULL
+    // active_organization_id: no membership matches, and the age decides.
     auto& q = db.prepare(
-        "WITH chosen AS (SELECT u.id AS user_id, COALESCE("
+        "WITH chosen AS (SELECT u.id AS user_id,"
         "  (SELECT m2.id FROM memberships m2 WHERE m2.user_id = u.id"
-        "   AND m2.organization_id = u.active_organization_id),"
-        "  (SELECT m3.id FROM memberships m3 WHERE m3.user_id = u.id"
-        "   ORDER BY m3.created_at LIMIT 1)) AS membership_id FROM users u)"
+        "   ORDER BY CASE WHEN m2.status = 'active' THEN 0 ELSE 1 END,"
+        "    CASE WHEN m2.organization_id = u.active_organization_id THEN 0 ELSE 1 END,"
+        "    m2.created_at"
+        "   LIMIT 1) AS membership_id FROM users u)"
         " SELECT u.id, CASE WHEN u.display_name <> '' THEN u.display_name ELSE u.name END,"
         " u.email, u.platform_owner, m.organization_id, o.name, r.slug, m.status,"
         " u.created_at, u.last_seen_at,"
